The journal tests build file records by hand, but those records are all of the tag writer's kind. Rename batches are journaled too, and their undo relies on the recorded names. A rename's names, outcome, stop or failed journal could read back wrongly without a test here noticing. Please cover rename journals: names round-tripping (including odd and long ones), outcomes, pending counts after a kill, stop or failed journal, cuts and flipped bytes, and an unknown record kind. The header should also be checked to read back as written. Existing tag record checks must stay as strict.

The journal format has two kinds of file record, RecordKindId::TagFields and RecordKindId::Rename, and a rename keeps different data: the name to give in renameTo, an optional intermediate name in renameVia, and the file's device and inode in before. The hand-built record in the kind test sets file.kind to TagFields, and the last round-trip case fills only plannedItems and plannedRecode. The cut-and-flip test starts from f.Save, which is a tag batch. So the half of the format that an undo of a rename depends on has no direct check in these places.

That matters more for renames than for tags. If renameTo came back as something else, an undo would look for the file under the wrong name. If renameVia were lost, a rename interrupted at its intermediate name would leave a file that the journal no longer accounts for. These are exactly the values that should be compared after a write and a read.

I want the rename records to go through the same checks as the tag records rather than through a weaker parallel set. The round-trip test already takes a fill function for each case and compares the whole JournalFile afterwards, so rename cases fit into it naturally. The cut-and-flip body and the kind body are also independent of the record's contents once the journal or the file is passed in, so I turn both into functions and call each one for both kinds.

The alternative is a rename counterpart of UndoFixture that really renames files on disk. That would test the rename step and the file system as well, and a failure would not say which of them is wrong. FileRecord, OutcomeRecord and EndRecord are public, so a journal built from them isolates the reader and writer. It also lets a test stop at a precise record, which a real batch makes awkward.

RenameOf builds one record. It sets the device to 1 and the inode to 2 and leaves the rest of the stamp at 0, because the declaration of JournalFile says a rename's before holds the identity by which the undo finds the file. RenameJournal then writes the head, the header, every file record and the ready record, which is the state just before the first rename. The tests append whatever outcomes and end record they need.

Take b.avi renamed to B.avi through b-1.avi. No present round-trip case in these lines has a renameTo at all, so a reader that dropped renameVia would go unnoticed. With the new case, the file written has renameTo "/videos/B.avi" and renameVia "/videos/b-1.avi", and the existing equality check on the whole record fails if either differs. A plain rename leaves renameVia empty, and that has to read back as empty too.

The other round-trip cases cover the edges of a name. A file may be given the name it already has, which the batch later reports as Unchanged, so the record must still hold it. A name can contain a lone surrogate, because file systems do not always insist on valid UTF-16. A name of 70,000 units is longer than a 16-bit length could express, so it guards against a length field that is too small.

The round-trip test should also look at the header. At present it checks the file and the ready flag, but the id, the start time, the info and the file count are never compared in those lines. I add those four comparisons, and a rename case gets a header of BatchKind::Rename so that the journal is consistent with its records. The tag cases gain the same header checks.

For outcomes, I record one file for each of the five BatchOutcome values. Written and Unchanged carry a stamp, while Refused, ChangedSinceRead and Failed carry a reason and no stamp. After a full read each file must equal what was recorded plus its outcome, so the names are checked beside the result and not only on their own. A read of stamps must still give the path, both stamps and the outcome. I do not assert whether that shorter read keeps the names or the reason, because its description promises neither.

The counts are the same at every level of detail: five recorded, five outcomes and one written. Checking them for Counts, Stamps and Full matters because the history needs only the counts, whereas planning an undo reads more. A rename record that one detail level miscounted would make the history and the undo disagree.

Pending() deserves its own example. With three files recorded and one outcome, a journal without an end record gives 3 - 1 = 2 pending, because the batch was killed. The same journal with EndRecord(true) gives 0, since a stopped batch finishes the files in hand and knows its outcomes. With EndRecord(false, true) it gives 2 again, because the journal failed and outcomes may be missing. If one byte is chopped off the journal that ends in the outcome, that outcome is dropped, cut is set and all 3 files are pending.

Cutting and flipping run over every byte of a complete rename journal, just as they do for a saved one. The shared body still demands that the whole journal has ended and holds three files, so ThreeRenames supplies exactly three: a plain rename, a change of letter case and a file keeping its name. I also compare the batch info of each partial read with the whole, since a header that survives must not say something else about the batch.

The kind check reuses WithFirstFileKind, which sets the kind byte and repairs the checksum. A rename record relabelled with kind 200 has to give the same message as a tag record, "it keeps files of a kind this program does not know (kind 200)", at every level of detail. A plain flip of that byte must remain a checksum mismatch. The comparison with a fixed TagFields becomes a comparison with the kind of the file passed in, which is just as strict for the tagged file.

No existing check is loosened: the original test names remain, and the saved journal and the tagged record still pass through the same assertions. I leave out a rename whose name exceeds the text limit, because whether its refusal names the file the same way still has to be checked in the renamer's record code. Everything else I assert follows from the declared contracts of the journal functions or from checks the tag records already pass.

@@ -30,6 +30,56 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The record of a file renamed from `from` to `to` in one folder, through the free name `via`
+// when one is given. It keeps no tags.
+JournalFile RenameOf(const QString &from, const QString &to, const QString &via = {})
+{
+    const QString folder = QStringLiteral("/videos/");
+    JournalFile file;
+    file.kind = RecordKindId::Rename;
+    file.path = folder + from;
+    file.before = tagstore::TagStamp{1, 2, 0, 0, 0}; // the file's device and inode
+    file.renameTo = folder + to;
+    if (!via.isEmpty()) {
+        file.renameVia = folder + via;
+    }
+    return file;
+}
+
+// A new name, a change of letter case alone, and a file that keeps its name.
+QList<JournalFile> ThreeRenames()
+{
+    return {RenameOf(QStringLiteral("a.avi"), QStringLiteral("A title.avi")),
+            RenameOf(QStringLiteral("b.avi"), QStringLiteral("B.avi"), QStringLiteral("b-1.avi")),
+            RenameOf(QStringLiteral("c.avi"), QStringLiteral("c.avi"))};
+}
+
+// The journal of a rename batch just before its first rename: every file recorded, none done.
+QByteArray RenameJournal(const QList<JournalFile> &files)
+{
+    JournalBatch batch;
+    batch.id = 9;
+    batch.info = {BatchKind::Rename, QStringLiteral("rename"), 0};
+    batch.fileCount = files.size();
+    QByteArray journal = JournalHead() + HeaderRecord(batch);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QString error;
+        const std::optional<QByteArray> record = FileRecord(i, files[i], error);
+        EXPECT_TRUE(record) << error.toStdString();
+        journal += record.value_or(QByteArray());
+    }
+    journal += ReadyRecord();
+    return journal;
+}
+
+// The outcome of file `index` of a rename batch that got its new name.
+QByteArray RenamedRecord(qsizetype index)
+{
+    const common::BatchResult result{
+        QString(), common::BatchOutcome::Written, {}, tagstore::TagStamp{1, 2, 3, 4, 5}};
+    return OutcomeRecord(index, result, TagTexts());
 }
 
 struct DamageCase
@@ -162,11 +212,10 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedJournalTest, testing::ValuesIn(kDamages),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(JournalRecordTest, CutShortOrFlippedGivesAnEarlierStateOrAnErrorNeverOtherValues)
-{
-    UndoFixture f;
-    const JournaledBatch save = f.Save(QStringLiteral("New "));
-    const QByteArray journal = ReadAll(save.journalFile);
+// `journal`, a whole one of three files, cut short or with a byte flipped anywhere, reads as
+// the batch up to some record or not at all.
+void ExpectEarlierStateOrError(const QByteArray &journal)
+{
     QString error;
     const std::optional<JournalBatch> whole = ParseJournal(journal, error);
     ASSERT_TRUE(whole) << error.toStdString();
@@ -175,6 +224,7 @@
 
     const auto expectEarlierState = [&whole](const JournalBatch &part) {
         EXPECT_EQ(part.id, whole->id);
+        EXPECT_EQ(part.info, whole->info);
         ASSERT_LE(part.files.size(), whole->files.size());
         for (qsizetype i = 0; i < part.files.size(); ++i) {
             JournalFile file = whole->files[i];
@@ -203,6 +253,23 @@
     }
 }
 
+TEST(JournalRecordTest, CutShortOrFlippedGivesAnEarlierStateOrAnErrorNeverOtherValues)
+{
+    UndoFixture f;
+    const JournaledBatch save = f.Save(QStringLiteral("New "));
+    ExpectEarlierStateOrError(ReadAll(save.journalFile));
+}
+
+TEST(JournalRecordTest, ARenameJournalCutShortOrFlippedNeverGivesOtherNames)
+{
+    QByteArray journal = RenameJournal(ThreeRenames());
+    for (qsizetype i = 0; i < 3; ++i) {
+        journal += RenamedRecord(i);
+    }
+    journal += EndRecord(false);
+    ExpectEarlierStateOrError(journal);
+}
+
 struct ExtremeList
 {
     const char *name;
@@ -214,8 +281,8 @@
 class JournalRoundTripTest : public testing::TestWithParam<ExtremeList>
 {};
 
-// Every list the tag store can hold comes back from the journal as it went in, whatever the
-// detail a read keeps.
+// Every list the tag store can hold, and the names of a rename, come back from the journal as
+// they went in, under the header they were written with; a read of counts counts them.
 TEST_P(JournalRoundTripTest, EveryLegalListReadsBackAsItWasWritten)
 {
     JournalBatch batch;
@@ -227,6 +294,9 @@
     file.path = QStringLiteral("/videos/a.avi");
     file.before = tagstore::TagStamp{1, 2, 3, 4, 5};
     GetParam().fill(file);
+    if (file.kind == RecordKindId::Rename) {
+        batch.info = {BatchKind::Rename, QStringLiteral("rename"), 0};
+    }
     QString error;
     const std::optional<QByteArray> record = FileRecord(0, file, error);
     ASSERT_TRUE(record) << error.toStdString();
@@ -237,6 +307,10 @@
     ASSERT_EQ(read->files.size(), 1);
     EXPECT_TRUE(read->files[0] == file);
     EXPECT_TRUE(read->ready);
+    EXPECT_EQ(read->id, batch.id);
+    EXPECT_EQ(read->startedMs, batch.startedMs);
+    EXPECT_EQ(read->info, batch.info);
+    EXPECT_EQ(read->fileCount, batch.fileCount);
     const std::optional<JournalBatch> counts = ParseJournal(journal, error, JournalDetail::Counts);
     ASSERT_TRUE(counts) << error.toStdString();
     EXPECT_EQ(counts->recorded, 1);
@@ -280,6 +354,21 @@
                            {0x00FF0001U, std::u16string(1, char16_t(0xD800)) + u"\u00e9"}};
          f.plannedRecode = true;
      }},
+    // A rename keeps the name to give and the free name on the way to it.
+    {"RenameToAnotherName",
+     [](JournalFile &f) { f = RenameOf(QStringLiteral("a.avi"), QStringLiteral("A title.avi")); }},
+    {"RenameOfLetterCaseThroughAFreeName",
+     [](JournalFile &f) {
+         f = RenameOf(QStringLiteral("b.avi"), QStringLiteral("B.avi"), QStringLiteral("b-1.avi"));
+     }},
+    {"RenameToTheNameItHas",
+     [](JournalFile &f) { f = RenameOf(QStringLiteral("c.avi"), QStringLiteral("c.avi")); }},
+    {"RenameToALoneSurrogate",
+     [](JournalFile &f) { f = RenameOf(QStringLiteral("a.avi"), QString(QChar(0xD800))); }},
+    {"RenameToANameOfSeventyThousandUnits",
+     [](JournalFile &f) {
+         f = RenameOf(QStringLiteral("a.avi"), QString(70'000, QLatin1Char('n')));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, JournalRoundTripTest, testing::ValuesIn(kExtremeLists),
@@ -355,16 +444,12 @@
 // Each file record names its kind; the kind read back is the one written, and one this
 // program does not know fails the read with its number, in every detail, so that no file is
 // taken back on the word of records it cannot understand.
-TEST(JournalRecordTest, EachFileRecordKeepsItsKindAndAnUnknownKindIsNamed)
-{
+void ExpectKindKeptAndUnknownKindNamed(const JournalFile &file)
+{
+    SCOPED_TRACE(file.path.toStdString());
     JournalBatch batch;
     batch.id = 3;
     batch.fileCount = 1;
-    JournalFile file;
-    file.kind = RecordKindId::TagFields;
-    file.path = QStringLiteral("/videos/a.avi");
-    file.before = tagstore::TagStamp{1, 2, 3, 4, 5};
-    file.oldTags[0] = QStringLiteral("Old");
     QString error;
     const std::optional<QByteArray> record = FileRecord(0, file, error);
     ASSERT_TRUE(record) << error.toStdString();
@@ -373,7 +458,7 @@
     const std::optional<JournalBatch> read = ParseJournal(journal, error);
     ASSERT_TRUE(read) << error.toStdString();
     ASSERT_EQ(read->files.size(), 1);
-    EXPECT_EQ(read->files[0].kind, RecordKindId::TagFields);
+    EXPECT_EQ(read->files[0].kind, file.kind);
     EXPECT_TRUE(read->files[0] == file);
 
     const QByteArray unknown = WithFirstFileKind(journal, 200);
@@ -388,6 +473,104 @@
     const QByteArray flipped = Flip(journal, FirstFileFrameAt(journal) + 12 + 9);
     EXPECT_FALSE(ParseJournal(flipped, error, JournalDetail::Counts));
     EXPECT_TRUE(error.contains(QStringLiteral("checksum mismatch"))) << error.toStdString();
+}
+
+TEST(JournalRecordTest, EachFileRecordKeepsItsKindAndAnUnknownKindIsNamed)
+{
+    JournalFile tagged;
+    tagged.kind = RecordKindId::TagFields;
+    tagged.path = QStringLiteral("/videos/tagged.avi");
+    tagged.before = tagstore::TagStamp{1, 2, 3, 4, 5};
+    tagged.oldTags[0] = QStringLiteral("Old");
+    ExpectKindKeptAndUnknownKindNamed(tagged);
+    ExpectKindKeptAndUnknownKindNamed(
+        RenameOf(QStringLiteral("renamed.avi"), QStringLiteral("New.avi")));
+}
+
+// Whatever became of a renamed file, its record keeps the names beside the outcome.
+TEST(JournalRecordTest, EachOutcomeOfARenameReadsBackBesideItsNames)
+{
+    using common::BatchOutcome;
+    const tagstore::TagStamp after{1, 2, 9, 4, 5};
+    const QList<common::BatchResult> results = {
+        {QString(), BatchOutcome::Written, {}, after},
+        {QString(), BatchOutcome::Unchanged, {}, after},
+        {QString(), BatchOutcome::Refused, QStringLiteral("the name is taken"), {}},
+        {QString(), BatchOutcome::ChangedSinceRead, QStringLiteral("another file"), {}},
+        {QString(), BatchOutcome::Failed, QStringLiteral("input/output error"), {}},
+    };
+    QList<JournalFile> files;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        files.append(
+            RenameOf(QStringLiteral("%1.avi").arg(i), QStringLiteral("new %1.avi").arg(i)));
+    }
+    QByteArray journal = RenameJournal(files);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        journal += OutcomeRecord(i, results[i], TagTexts());
+        files[i].outcome = results[i].outcome;
+        files[i].reason = results[i].reason;
+        files[i].after = results[i].stamp;
+    }
+    journal += EndRecord(false);
+
+    QString error;
+    for (const JournalDetail detail :
+         {JournalDetail::Counts, JournalDetail::Stamps, JournalDetail::Full}) {
+        const std::optional<JournalBatch> read = ParseJournal(journal, error, detail);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(read->recorded, 5);
+        EXPECT_EQ(read->outcomes, 5);
+        EXPECT_EQ(read->written, 1);
+        if (detail == JournalDetail::Counts) {
+            continue;
+        }
+        ASSERT_EQ(read->files.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(read->files[i].path, files[i].path);
+            EXPECT_EQ(read->files[i].before, files[i].before);
+            EXPECT_EQ(read->files[i].outcome, files[i].outcome);
+            EXPECT_EQ(read->files[i].after, files[i].after);
+            if (detail == JournalDetail::Full) {
+                EXPECT_EQ(read->files[i], files[i]) << i;
+            }
+        }
+    }
+}
+
+// Three files recorded, one renamed: how the batch ended says whether the others are pending.
+TEST(JournalRecordTest, TheEndOfARenameBatchTellsWhatIsPending)
+{
+    struct Ending
+    {
+        const char *name;
+        QByteArray record;
+        bool ended;
+        bool stopped;
+        bool journalFailed;
+        qint64 pending;
+    };
+    const Ending endings[] = {
+        {"killed", QByteArray(), false, false, false, 2},
+        {"stopped", EndRecord(true), true, true, false, 0},
+        {"journal failed", EndRecord(false, true), true, false, true, 2},
+    };
+    const QByteArray begun = RenameJournal(ThreeRenames()) + RenamedRecord(0);
+    QString error;
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const std::optional<JournalBatch> read = ParseJournal(begun + ending.record, error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(read->ended, ending.ended);
+        EXPECT_EQ(read->stopped, ending.stopped);
+        EXPECT_EQ(read->journalFailed, ending.journalFailed);
+        EXPECT_FALSE(read->cut);
+        EXPECT_EQ(read->Pending(), ending.pending);
+    }
+    // Cut inside the only outcome, that file is pending too.
+    const std::optional<JournalBatch> cut = ParseJournal(begun.left(begun.size() - 1), error);
+    ASSERT_TRUE(cut) << error.toStdString();
+    EXPECT_TRUE(cut->cut);
+    EXPECT_EQ(cut->Pending(), 3);
 }
 
 } // namespace
